The template fuzz target should also check what happens to data the caller already has. Today each execution writes into an empty string, so a failure that wiped earlier output, or a success that overwrote it, would go unnoticed. The escaping pass promises to leave the template set untouched when it fails, but the target only looks at the error text, and it runs the pass on its own only for templates that may run long. Please have the target check these promises, and check that output already in the buffer does not influence what a template renders.

The target states what an error looks like and that a failed execution leaves the output empty. The second half is weaker than the library's contract. `HtmlTemplate::execute` appends to `out`, and on any error it appends nothing. `escapeTemplateSet` leaves the set untouched when it fails. A caller rendering several messages into one buffer depends on the first promise, and any caller that keeps a set after a failed pass depends on the second. Neither is really tested here.

The output gap comes from the starting state. `first` and `second` both begin empty, and the helper checks `out.empty()` after a failure. An executor that called `out.clear()` on error would satisfy that check, and so would one that assigned its result to `out` on success instead of appending. Comparing two runs that both start empty cannot tell appending from overwriting either.

In the helper I therefore copy `out` before the call. After the call `out` must still start with that copy, whether the execution succeeded or not, and after a failure it must equal the copy exactly. For an empty buffer the equality is the same condition as `out.empty()`, so the existing check keeps its strength, and its message still fits.

Then the entry point needs a buffer that already holds something. I considered seeding `second`, which would save an execution, but then the comparison of two identical runs into empty buffers would disappear. A third execution keeps that comparison and adds a separate one, with its own message, so a crash says which property broke. The cost is one more walk of the tree, and templates that may run long have already returned by then. The seed is `<p>earlier</p><a title="`, which deliberately stops inside an attribute value. The escaping pass follows the template's own text from the text context, so an unfinished tag in the buffer must not change a single escaped byte.

Take the source `hi`. Under the present lines both strings become `hi` and the target passes, and it would still pass if `execute` replaced the buffer. Under the new lines the third buffer starts with the 24 bytes of the seed and must end as the seed followed by `hi`. An overwriting `execute` leaves just `hi`, and the prefix check aborts. For a template that fails during execution, `first` stays empty and the third buffer must still be exactly the seed, while an executor that clears on error passes today and aborts with the new check.

For the set, I take a textual snapshot before the pass and compare it after a failure. Each tree contributes its name and the `string()` of its root, and `trees` is an ordered map, so the result is deterministic. An action that has gained an escaper, a tree added for a call in another context, or a renamed callee should all appear in that text. `TemplateSet::clone` is the obvious alternative, but the tree types declare no equality, so a clone would have to be turned into text anyway. The snapshot says nothing about node positions, which I accept.

That check would rarely matter if `escapeOnly` kept running only behind `mayRunLong`. A short source that ends inside an attribute is probably the most common way to make the pass fail, and it contains none of the looping words. So I call `escapeOnly` for each source that parses and keep the early return for the long-running ones. This means a second parse and a second escaping pass for ordinary inputs, which is affordable, and it also applies the existing requirement that the source parses as a set to them.

There is no separate unit test to write, since the target is itself the test. What it should pin down is that earlier output survives both outcomes, that the bytes after it match a run into an empty buffer, that the error text is the same in both cases, and that a failed pass changes nothing in the set. The opening comment says a failure leaves the output empty, which is no longer the full promise, so it has to describe the wider one.

@@ -3,9 +3,11 @@
 //
 // Beyond "no crash": every failure carries the form its step promises
 // ("template: message.html:..." from the parser and the executor, the
-// escaping prefix from the escaping pass) and leaves the output empty; and a
-// template that executes once executes the same way again, since the
-// escaping pass runs only once and must leave a tree that stays valid.
+// escaping prefix from the escaping pass) and leaves what it was handed as it
+// was: the output buffer, empty or not, and the template set; and a template
+// that executes once executes the same way again, since the escaping pass
+// runs only once and must leave a tree that stays valid. Output is appended:
+// what a buffer holds already stays in front and has no say in what follows.
 //
 // Templates that loop ("range") or call templates ("template", "block") get
 // the parser and the escaping pass only: the language lets a few bytes ask
@@ -33,10 +35,17 @@
 };
 const Record message{"chat::Message", fields};
 
+// Output already in a buffer when a template executes into it. It stops inside
+// an attribute value, which must not change how the template's values are
+// escaped: a template starts in the text context wherever its output goes.
+constexpr std::string_view earlier = "<p>earlier</p><a title=\"";
+
 Result<void> execute(const HtmlTemplate& t, std::string& out) {
+    const std::string before = out;
     Result<void> r = t.execute(Value::record(message), out);
+    require(out.starts_with(before), "earlier output lost in an execution");
     if (!r) {
-        require(out.empty(), "output left behind by a failed execution");
+        require(out == before, "output left behind by a failed execution");
         const std::string& text = r.error().text;
         require(text.starts_with(escapeErrorPrefix) || text.starts_with("template: message.html:"),
               "an execution failure of no documented form");
@@ -50,13 +59,28 @@
     return false;
 }
 
+// Every tree of the set, name and source-like form, in the order of the names.
+std::string written(const TemplateSet& set) {
+    std::string s;
+    for (const auto& [name, tree] : set.trees) {
+        s += name;
+        s += '\n';
+        s += tree->root->string();
+        s += '\n';
+    }
+    return s;
+}
+
 // The escaping pass alone, on a set parsed as HtmlTemplate parses it.
 void escapeOnly(std::string_view source) {
     Result<TemplateSet> set = parse("message.html", source, FuncMap{});
     require(set.ok(), "parses as HtmlTemplate but not as a set");
+    const std::string before = written(*set);
     Result<void> escaped = escapeTemplateSet(*set, "message.html");
-    if (!escaped)
+    if (!escaped) {
         require(escaped.error().text.starts_with(escapeErrorPrefix), "an escaping failure of no documented form");
+        require(written(*set) == before, "a template set changed by a failed escaping pass");
+    }
 }
 
 }  // namespace
@@ -68,14 +92,18 @@
         require(t.error().text.starts_with("template: message.html:"), "a parse failure of no documented form");
         return 0;
     }
-    if (mayRunLong(source)) {
-        escapeOnly(source);
-        return 0;
-    }
+    escapeOnly(source);
+    if (mayRunLong(source)) return 0;
     std::string first, second;
     Result<void> r1 = execute(*t, first);
     Result<void> r2 = execute(*t, second);
     require(r1.ok() == r2.ok() && first == second, "a second execution differs from the first");
     if (!r1) require(r1.error().text == r2.error().text, "a second execution fails differently");
+
+    std::string appended(earlier);
+    Result<void> r3 = execute(*t, appended);
+    require(r1.ok() == r3.ok() && std::string_view(appended).substr(earlier.size()) == first,
+            "an execution after earlier output differs from the first");
+    if (!r1) require(r1.error().text == r3.error().text, "an execution after earlier output fails differently");
     return 0;
 }
